When the FunnyQ is full, two kinds of device firing are lost for good. CompleteRequests has already unlinked the finished request when it tries to fire the completion occurrence, and kMsgDeviceWake ignores the answer of the firing. Code waiting for that occurrence may then never learn that its device is done. We want such a firing to be held, up to a fixed limit, and delivered once the queue has been drained. Disposing the occurrence must also drop a held firing, and so must disposing the queue. FireOccurrence must keep answering kErrFireQueueFull to its own callers.

FireOccurrence walks the kFunnyQSlots slots of the FunnyQ under gFunnyQLock. It claims the first free slot, or stops at a slot that already holds the same number. If neither turns up, it answers kErrFireQueueFull. That is a fair contract for a caller that can try again, but the device manager has two places where nobody can.

The first place is CompleteRequests. When a request is no longer kDevPending, the function takes the block off the pending list, clears pb->next and only then fires pb->occ. If the queue refuses, the function prints that the completion occurrence was not fired and moves on. Since the block is no longer listed, no later poll looks at it again, so the completion is never announced. The second place is kMsgDeviceWake in DeviceFrameMessage, where a driver has an occurrence fired by posting a message. The result is cast to void, the message counts as handled, and a refusal does not even leave a line in the debug output.

One option is to leave the finished block linked in CompleteRequests until its firing succeeds. I don't like it, because the block belongs to the caller, who may reuse or free it as soon as result shows that the request is finished. It would also do nothing for the wake message, which has no block. Spinning until the queue has room is worse: if the thread that handles the completion is also the one that drains the queue, it would wait for itself.

So I hold the occurrence number itself. A small fixed array, gOwedFirings, with its count gOwedCount, lives beside the queue under the same lock. A fixed array needs no allocation, so a firing cannot be lost because memory is short at that moment. The limit is 64 distinct occurrences, on top of the 1023 that fill the queue. Past that limit FireOrOwe still answers kErrFireQueueFull, and CompleteRequests prints its existing message.

The refused attempt and the recording have to happen under one hold of gFunnyQLock. If the lock were released between them, another thread could drain the queue in the gap, and the number would then be recorded beside an empty queue with no drain due to pick it up. Calling FireOccurrence with the lock already held would close that gap, but it would also run DeviceSignalWake inside the lock. I therefore move the slot search into QueueFiring, which expects the lock to be held. FireOccurrence and FireOrOwe each take the lock, call it, leave the lock and only then signal.

FireOccurrence keeps its behaviour. It uses the same slot order, the same rule that one delivery serves two firings of the same number, the same zeroing of the slice word from kFunnyQYieldSlot on, and the same answer when the queue is full or missing. I don't want it to hold firings for everyone, because device.h promises 70 for a full queue and a caller may rely on that answer to try again by itself.

The right moment to hand the held numbers over is the drain in ServiceOccurrences. Each pass copies the claimed slots into frame.occ and clears them under the lock. Straight after that copy, still under the lock, the queue is empty and the held numbers can go in. They cannot go into the frame directly, because a number is held only when all 1023 slots were taken, so the frame is already full. The following pass then delivers them, after the firings that were ahead of them. A static_assert keeps the array no larger than kFunnyQYieldSlot, so a refill always fits and never reaches the slots that zero the slice word.

The number of passes is bounded by kMaxServicePasses, so a refill made in the last pass stays in the queue when the loop ends. An ordinary firing signals the wake event after it is queued, and a refill should do the same. I record in a local flag that numbers were moved and call DeviceSignalWake after leaving the lock. When the next pass delivers the numbers anyway, the extra signal should cost no more than one idle service.

Take a queue whose 1023 slots hold occurrences 1 to 1023, and a request that finishes with occurrence 1024. Under the present lines the search finds no free slot and no equal number, the answer is kErrFireQueueFull, and after the drain nothing mentions 1024. Under the new lines 1024 is held, and the next drain copies out 1 to 1023 and puts 1024 into slot 0. The following pass then hands it to DeliverFiring. If two requests finish with 1024 while the queue is full, the number is held once and delivered once, which is the rule the queue itself applies.

Disposal needs care in two places. ForgetQueuedFirings replaces a disposed number by 0 in the queue and in the drain frames, and the held numbers need the same treatment. Otherwise a new occurrence that is given the same number could receive a stale firing. The refill skips those zeros. FunnyQDispose resets gOwedCount while it takes the queue away, so numbers held for the old queue do not show up in a new one, and OweFiring refuses to hold anything when there is no queue.

For the wake message I check ValidOcc first and then call FireOrOwe. Occurrence 0 and invalid numbers stay ignored, as FireValidOccurrence treats them today, and the message still answers 1. Drivers that post the message notice no difference apart from the firing arriving after all.

A test should fill the queue with 1023 distinct numbers, send kMsgDeviceWake for a further valid occurrence with an armed handler, and expect exactly one call after a service. The same setup with a driver request that finishes covers CompleteRequests. Another case should dispose the occurrence before the service and expect no call, even when a new occurrence gets the same number. A last check should confirm that a direct FireOccurrence on the full queue still returns kErrFireQueueFull.

@@ -69,6 +69,49 @@
     InterlockedExchange(&gFunnyQLockState, 2);
   }
   while (gFunnyQLockState != 2) Sleep(0);
+}
+
+// Firings of the device manager that the full queue refused, each number once; the drain that
+// empties the queue puts them there. Guarded by the queue's lock.
+constexpr int32 kMaxOwedFirings = 64;
+static_assert(kMaxOwedFirings <= kFunnyQYieldSlot);  // a refill of the empty queue always fits
+Occurrence gOwedFirings[kMaxOwedFirings];
+int32 gOwedCount = 0;
+
+// Puts n into the queue, whose lock the caller holds; false when it is full or does not exist.
+bool QueueFiring(Occurrence n) {
+  FunnyQBlock* q = gFunnyQ;
+  if (!q) return false;
+  for (int32 k = 0; k < kFunnyQSlots; ++k) {
+    if (TestAndSetBit0(&q->slot[k].claimed) == 0) {
+      q->slot[k].occ = n;
+      if (k >= kFunnyQYieldSlot) InterlockedExchange(reinterpret_cast<volatile LONG*>(&q->slice), 0);
+      return true;
+    }
+    if (q->slot[k].occ == n) return true;  // already queued: one delivery serves both firings
+  }
+  return false;
+}
+
+// Holds a refused firing, under the queue's lock; false when there is no queue or no room.
+bool OweFiring(Occurrence n) {
+  if (!gFunnyQ) return false;
+  for (int32 i = 0; i < gOwedCount; ++i)
+    if (gOwedFirings[i] == n) return true;
+  if (gOwedCount == kMaxOwedFirings) return false;
+  gOwedFirings[gOwedCount++] = n;
+  return true;
+}
+
+// FireOccurrence for firings that nobody would repeat: one that the full queue refuses is owed.
+MgErr FireOrOwe(Occurrence n) {
+  if (!FunnyQLockReady()) return kErrFireQueueFull;
+  EnterCriticalSection(&gFunnyQLock);
+  const bool kept = QueueFiring(n) || OweFiring(n);
+  LeaveCriticalSection(&gFunnyQLock);
+  if (!kept) return kErrFireQueueFull;
+  DeviceSignalWake();
+  return kNoErr;
 }
 
 // Numbers drained from the queue whose handlers have not run yet; nested services stack up.
@@ -151,14 +194,16 @@
   }
 }
 
-// Replaces n by 0 in the queue and in the drained numbers not yet delivered. The drain frames are
-// the servicing thread's: a service of another thread is waited for (the service lock is always
-// taken before the queue's).
+// Replaces n by 0 in the queue, in the owed firings and in the drained numbers not yet delivered.
+// The drain frames are the servicing thread's: a service of another thread is waited for (the
+// service lock is always taken before the queue's).
 void ForgetQueuedFirings(Occurrence n) {
   const bool locked = FunnyQLockReady();
   if (locked) {
     EnterCriticalSection(&gServiceLock);
     EnterCriticalSection(&gFunnyQLock);
+    for (int32 i = 0; i < gOwedCount; ++i)
+      if (gOwedFirings[i] == n) gOwedFirings[i] = 0;
     if (FunnyQBlock* q = gFunnyQ) {
       for (int32 k = 0; k < kFunnyQSlots && (q->slot[k].claimed & 1); ++k)
         if (q->slot[k].occ == n) q->slot[k].occ = 0;
@@ -350,7 +395,7 @@
       if (prev) prev->next = next;
       else (**dev).pending = next;
       pb->next = nullptr;
-      if (pb->occ && FireOccurrence(pb->occ) != kNoErr)
+      if (pb->occ && FireOrOwe(pb->occ) != kNoErr)
         DbgPrintf("CompleteRequests: completion occurrence %ld not fired", long(pb->occ));
     }
     pb = next;
@@ -459,6 +504,7 @@
   EnterCriticalSection(&gFunnyQLock);
   FunnyQBlock* q = gFunnyQ;
   gFunnyQ = nullptr;
+  gOwedCount = 0;
   LeaveCriticalSection(&gFunnyQLock);
   if (q) AZDisposePtr(reinterpret_cast<Ptr>(q));
 }
@@ -518,22 +564,8 @@
 
 MgErr FireOccurrence(Occurrence n) {
   if (!FunnyQLockReady()) return kErrFireQueueFull;
-  bool queued = false;
   EnterCriticalSection(&gFunnyQLock);
-  if (FunnyQBlock* q = gFunnyQ) {
-    for (int32 k = 0; k < kFunnyQSlots; ++k) {
-      if (TestAndSetBit0(&q->slot[k].claimed) == 0) {
-        q->slot[k].occ = n;
-        if (k >= kFunnyQYieldSlot) InterlockedExchange(reinterpret_cast<volatile LONG*>(&q->slice), 0);
-        queued = true;
-        break;
-      }
-      if (q->slot[k].occ == n) {  // already queued: one delivery serves both firings
-        queued = true;
-        break;
-      }
-    }
-  }
+  const bool queued = QueueFiring(n);
   LeaveCriticalSection(&gFunnyQLock);
   if (!queued) return kErrFireQueueFull;
   DeviceSignalWake();
@@ -755,6 +787,7 @@
   gDrainTop = &frame;
   for (int32 pass = 0; pass < kMaxServicePasses && FunnyQLockReady(); ++pass) {
     frame.count = 0;
+    bool refilled = false;
     EnterCriticalSection(&gFunnyQLock);
     if (FunnyQBlock* q = gFunnyQ) {
       for (int32 k = 0; k < kFunnyQSlots && (q->slot[k].claimed & 1); ++k) {
@@ -762,8 +795,13 @@
         q->slot[k].occ = 0;
         q->slot[k].claimed = 0;
       }
+      // The queue is empty now: the owed firings go in and are delivered by the next pass.
+      for (int32 i = 0; i < gOwedCount; ++i)
+        if (gOwedFirings[i] && QueueFiring(gOwedFirings[i])) refilled = true;
+      gOwedCount = 0;
     }
     LeaveCriticalSection(&gFunnyQLock);
+    if (refilled) DeviceSignalWake();  // this may have been the last pass
     if (frame.count == 0) break;
     drained = 1;
     for (int32 i = 0; i < frame.count; ++i) {
@@ -972,7 +1010,9 @@
       if (DeviceRecHandle dev = FindDeviceByRefnum(wParam & 0xFFFF)) DevicePoll(dev);
       return 1;
     case kMsgDevicePoll: DevicePoll(reinterpret_cast<DeviceRecHandle>(lParam)); return 1;
-    case kMsgDeviceWake: (void)FireValidOccurrence(lParam); return 1;
+    case kMsgDeviceWake:
+      if (ValidOcc(lParam)) (void)FireOrOwe(lParam);
+      return 1;
     case kMsgExecSlice:
       if (gExecSliceProc) gExecSliceProc();
       return 1;
